The search dialog tests leave three optional parts of a VetorLocalizar request without proper coverage. Nothing sets DescricaoDiaSerial or CondicaoAdicional with its values, and no test chooses a row whose answer comes from a CampoRetorno other than the code. The tests that close the dialog also look at only some of the fields it must clear. A form relying on any of these could break while the suite stays green. Please cover dated tables, an extra condition with and without a typed word, and the chosen answer for each return column. Check the whole cleared request after closing, and keep the present checks.

The dialog works on the VetorLocalizar it is given, and the request has more fields than the tests use. VetorLocalizar.h declares CondicaoAdicional, ValoresCondicao and DescricaoDiaSerial beside the table and column names, and each has documented behaviour. None of the tests sets any of these three, so a regression in one of them would go unnoticed here.

The checks after closing have a similar hole. The test that chooses a row verifies that Tabela, CampoCodigo and TextoProcura are empty, and the one that closes with Fechar verifies Tabela alone. The header says that closing by any way clears the request but its answer. A leftover CondicaoAdicional is the worst case, because it would silently narrow the next search made with the same struct.

I therefore want one predicate, pedidoLimpo, that names every field except Retorno, and both existing checks should go through it. It still demands the emptiness that those checks demand today, so nothing is loosened. Leaving Retorno out is deliberate: its value differs per test, "3" after the double click and "0" after Fechar, and each test already compares it separately.

For dated tables, the present test builds its request field by field, with Data as both CampoDescricao and CampoRetorno, and inserts day numbers 40179 and 39114. A second test on the same table needs the same request and rows. I move them into vetorDatas and insereDatas instead of copying them, and the existing test then builds the same request from those helpers. It inserts the same two rows before opening the dialog, so what it verifies does not change.

The new dated test turns DescricaoDiaSerial on. The header promises that each date is listed once, shown and matched as DD/MM/YYYY, and answered as its day number whatever CampoCodigo and CampoRetorno say. I clear CampoRetorno in this test, because an empty one normally means CampoCodigo, which is Aliquota here. If the flag failed to override that rule, the answer would be a rate instead of a day number, and the comparison would catch it.

The two inserted dates suit an ordering check well. Day 40179 is 01/01/2010 and day 39114 is 01/02/2007. Compared as text, "01/01/2010" comes before "01/02/2007", while as dates it comes after. Requiring February 2007 to precede January 2010 therefore separates a sort on dates from a sort on the displayed strings, which a check of the first and last rows alone would not do.

Matching deserves the same care. With the flag set, typing 39114 must find nothing, because the word is compared with the date's text and no DD/MM/YYYY text contains those five digits in a row. Typing 01/02/2007 must leave exactly one row, with 39114 in column 2. Double clicking that row has to put "39114" in Retorno. This follows the whole path from the shown date back to the key, whereas the present dated test only reads the list.

I do not assert how many dates the full list has. The environment supplies rows of its own, and that number would tie the test to the official tables. Checking that the list has no repeated date expresses the documented rule without the count. For the same reason I search for the complete date, since a fragment such as the year could match rows that come with the environment.

The additional condition needs cases both with and without a word, because the two searches probably build their statements differently: "*" has no word to bind, while a typed word adds a value of its own. I use CodCategoria > ? with the bound value in each data row. The word "conta" alone gives codes 7, 3 and 5, as the existing choice test shows. With the bound value 3, code 3 must go, leaving Conta Luz and Contas 100. With 5, only Conta Luz remains.

That last pair matters because it changes nothing but the bound value. A swapped order between the word and the condition's values, or a value that never reaches the statement, could not produce both results. A further row searches for "Casa", whose record has code 1. It exists, but the condition excludes it, so the dialog must show its single no-match line. I keep the condition to one comparison, because how a compound one is joined to the word is not something the header states.

For the return column, the header says that an empty CampoRetorno means CampoCodigo, and that it may otherwise name either of the two columns. One record is enough to distinguish them: Mercado has code 6. The answer must be "6" when CampoRetorno is empty or CodCategoria, and "Mercado" when it is DescCategoria. Column 1 must still show 6 in all three cases, so changing the answer does not change what the person sees.

These tests choose a row by double clicking, as two existing tests do. One of those processes events first so that the item rectangle is laid out, and the other takes the rectangle directly. I put the step in duploCliqueNaLinha and always process events first. For the no-match line this only adds an extra round of event processing before the click, and the check that the dialog stays open remains.

I considered calling sqlLocalizar and comparing statement text, which would be quicker than opening a dialog. That would pin the SQL wording, which may change freely, and it would miss the list columns, the chosen answer and the clearing. Going through the dialog tests what a registry form actually depends on. It also lets the condition cases confirm that no message was raised and that Fechar leaves the request empty.

Nothing outside the tests has to change, since every field used is already declared and each expectation follows from its documented meaning or from data in the tests. The comment at the top describes vetorCategoria as the way a request is built, so it should mention the dated table and the optional fields as well. Each data row gets its own Fixture, which keeps the condition and return cases independent of one another.

@@ -1,6 +1,7 @@
 /*
  * Drives the search dialog sysfrmLocalizar against a test database. Each test fills
- * tbCategoriaDesp through Fixture and builds the request with vetorCategoria. It then opens the
+ * tbCategoriaDesp through Fixture and builds the request with vetorCategoria, or with vetorDatas
+ * for the dated table, setting the optional fields of the request on top. It then opens the
  * dialog on that VetorLocalizar, searches through procura, and reads the result rows with coluna.
  * The dialog writes its answer into the same VetorLocalizar it was given and clears the request
  * there, so the tests check that struct after closing. Messages the program would show are
@@ -54,6 +55,32 @@
   return v;
 }
 
+// The request over the dated table, whose Data column keeps day numbers. CampoRetorno is Data too,
+// so the answer is the key the form loads by.
+VetorLocalizar vetorDatas() {
+  VetorLocalizar v;
+  v.TextoProcura = QStringLiteral("Tabela IRF");
+  v.CampoCodigo = QStringLiteral("Aliquota");
+  v.CampoDescricao = QStringLiteral("Data");
+  v.CampoRetorno = QStringLiteral("Data");
+  v.Tabela = QStringLiteral("tbCadTabIRF");
+  return v;
+}
+
+// tbCadTabIRF already holds rows from the environment, and two more are added here by day number:
+// 01/01/2010 and 01/02/2007.
+void insereDatas(AmbienteTeste& amb) {
+  for (const int dia : {40179, 39114})
+    amb.sql(QStringLiteral("Insert INTO tbCadTabIRF VALUES(?, 0, 100, 0, 0)"), {dia});
+}
+
+// True when every field of the request but its answer is back to empty.
+bool pedidoLimpo(const VetorLocalizar& v) {
+  return v.Tabela.isEmpty() && v.CampoCodigo.isEmpty() && v.CampoDescricao.isEmpty() &&
+         v.CampoRetorno.isEmpty() && v.TextoProcura.isEmpty() && v.CondicaoAdicional.isEmpty() &&
+         v.ValoresCondicao.isEmpty() && !v.DescricaoDiaSerial;
+}
+
 // Returns the text of column c for each top-level row in display order, so a wrong order fails the
 // comparison.
 QStringList coluna(const QTreeWidget* lista, int c) {
@@ -66,6 +93,14 @@
 void procura(sysfrmLocalizar& janela, const QString& palavra) {
   digita(janela.txtLoc, palavra, false);
   clica(janela.cmdLocalizar);
+}
+
+// Double clicks a row of the list, counted from 0. Events are processed first so the item
+// rectangle is laid out before its centre is taken.
+void duploCliqueNaLinha(sysfrmLocalizar& janela, int linha) {
+  processa();
+  QTreeWidgetItem* item = janela.lstLoc->topLevelItem(linha);
+  cliqueDuplo(janela.lstLoc, janela.lstLoc->visualItemRect(item).center());
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
   void todosOrdenadosEEscolha();
   void nenhumItemEPalavraVazia();
   void datasComoDescricao();
+  void diaSerialMostraDatas();
+  void condicaoAdicional_data();
+  void condicaoAdicional();
+  void campoDaResposta_data();
+  void campoDaResposta();
   void nomeInvalidoNaoChegaAoBanco();
   void confirmaExclusaoNoBanco();
 };
@@ -151,18 +191,14 @@
     // Column 1 holds each row's code, matching the fixture's pairs.
     QCOMPARE(coluna(janela.lstLoc, 1), (QStringList{"7", "3", "5"}));
 
-    // Events are processed so the item rectangle is laid out before its centre is taken.
-    processa();
     // Row 1 of the 'conta' list is Conta_Luz, code 3, which the double click must hand back as
     // Retorno.
-    QTreeWidgetItem* item = janela.lstLoc->topLevelItem(1);
-    const QPoint ponto = janela.lstLoc->visualItemRect(item).center();
-    cliqueDuplo(janela.lstLoc, ponto);
+    duploCliqueNaLinha(janela, 1);
   });
   QCOMPARE(r, int(QDialog::Accepted));
   QCOMPARE(v.Retorno, QStringLiteral("3"));
   // Closing clears the request but its answer.
-  QVERIFY(v.Tabela.isEmpty() && v.CampoCodigo.isEmpty() && v.TextoProcura.isEmpty());
+  QVERIFY(pedidoLimpo(v));
 }
 
 void TstSysfrmLocalizar::nenhumItemEPalavraVazia() {
@@ -181,9 +217,8 @@
     procura(janela, QStringLiteral("inexistente"));
     QCOMPARE(coluna(janela.lstLoc, 0), QStringList{" Nenhum item encontrado"});
     QCOMPARE(janela.stbLoc->currentMessage(), QStringLiteral(" Nenhum item encontrado"));
-    const QPoint ponto = janela.lstLoc->visualItemRect(janela.lstLoc->topLevelItem(0)).center();
     // Double clicking the no-match line neither closes the dialog nor sets an answer.
-    cliqueDuplo(janela.lstLoc, ponto);
+    duploCliqueNaLinha(janela, 0);
     processa();
     QVERIFY(janela.isVisible());  // the empty line answers nothing
     clica(janela.cmdFechar);
@@ -191,23 +226,13 @@
   // Closing with Fechar rejects, leaving Retorno at '0' and the request cleared.
   QCOMPARE(r, int(QDialog::Rejected));
   QCOMPARE(v.Retorno, QStringLiteral("0"));
-  QVERIFY(v.Tabela.isEmpty());
+  QVERIFY(pedidoLimpo(v));
 }
 
 void TstSysfrmLocalizar::datasComoDescricao() {
   Fixture f;
-  VetorLocalizar v;
-  v.TextoProcura = QStringLiteral("Tabela IRF");
-  v.CampoCodigo = QStringLiteral("Aliquota");
-  v.CampoDescricao = QStringLiteral("Data");
-  v.CampoRetorno = QStringLiteral("Data");
-  // tbCadTabIRF already holds rows from the environment, and two more are added here by day
-  // number.
-  v.Tabela = QStringLiteral("tbCadTabIRF");
-  f.amb.sql(QStringLiteral("Insert INTO tbCadTabIRF VALUES(?, 0, 100, 0, 0)"),
-            {40179});  // 01/01/2010
-  f.amb.sql(QStringLiteral("Insert INTO tbCadTabIRF VALUES(?, 0, 100, 0, 0)"),
-            {39114});  // 01/02/2007
+  insereDatas(f.amb);
+  VetorLocalizar v = vetorDatas();
   sysfrmLocalizar janela(*f.amb.ctx, v);
   QVERIFY(abre(janela));
   clica(janela.cmdLocalizar);
@@ -225,6 +250,103 @@
   QCOMPARE(coluna(janela.lstLoc, 2).last(), datas.last());
 }
 
+void TstSysfrmLocalizar::diaSerialMostraDatas() {
+  Fixture f;
+  insereDatas(f.amb);
+  VetorLocalizar v = vetorDatas();
+  v.DescricaoDiaSerial = true;
+  // An empty CampoRetorno would mean Aliquota, but a dated table answers its day number anyway.
+  v.CampoRetorno.clear();
+  sysfrmLocalizar janela(*f.amb.ctx, v);
+  const int r = executaModal(janela, [&] {
+    clica(janela.cmdLocalizar);
+    const QStringList datas = coluna(janela.lstLoc, 0);
+    QVERIFY(!datas.isEmpty());
+    QCOMPARE(datas.first(), QStringLiteral("01/01/2007"));
+    QCOMPARE(datas.last(), QStringLiteral("01/05/2025"));
+    // As text 01/01/2010 would come before 01/02/2007; as dates it comes after.
+    QVERIFY(datas.indexOf(QStringLiteral("01/02/2007")) > 0);
+    QVERIFY(datas.indexOf(QStringLiteral("01/01/2010")) >
+            datas.indexOf(QStringLiteral("01/02/2007")));
+    // Each date is listed once, however many rows of the table carry it.
+    QStringList semRepeticao = datas;
+    QVERIFY(semRepeticao.removeDuplicates() == 0);
+    QCOMPARE(coluna(janela.lstLoc, 2).first(), QStringLiteral("39083"));
+    QCOMPARE(coluna(janela.lstLoc, 2).last(), QStringLiteral("45778"));
+
+    // The word is matched against the date shown, not against the stored day number.
+    procura(janela, QStringLiteral("39114"));
+    QCOMPARE(coluna(janela.lstLoc, 0), QStringList{" Nenhum item encontrado"});
+    procura(janela, QStringLiteral("01/02/2007"));
+    QCOMPARE(coluna(janela.lstLoc, 0), QStringList{"01/02/2007"});
+    QCOMPARE(coluna(janela.lstLoc, 2), QStringList{"39114"});
+    duploCliqueNaLinha(janela, 0);
+  });
+  QCOMPARE(r, int(QDialog::Accepted));
+  QCOMPARE(v.Retorno, QStringLiteral("39114"));
+  QVERIFY(pedidoLimpo(v));
+}
+
+void TstSysfrmLocalizar::condicaoAdicional_data() {
+  QTest::addColumn<QString>("palavra");
+  QTest::addColumn<int>("acimaDe");
+  QTest::addColumn<QStringList>("linhas");
+  // Only codes above the bound value may be listed, whatever the word finds.
+  QTest::newRow("todos") << "*" << 3
+                         << QStringList{"Conta Luz", "Contas 100", "D'Ávila", "Mercado"};
+  QTest::newRow("com palavra") << "conta" << 3 << QStringList{"Conta Luz", "Contas 100"};
+  // The same word with another value: Contas 100 has code 5 and leaves the list.
+  QTest::newRow("outro valor") << "conta" << 5 << QStringList{"Conta Luz"};
+  // Casa/Apto exists, but its code 1 is outside the condition.
+  QTest::newRow("fora da condicao") << "Casa" << 3 << QStringList{" Nenhum item encontrado"};
+}
+
+void TstSysfrmLocalizar::condicaoAdicional() {
+  QFETCH(QString, palavra);
+  QFETCH(int, acimaDe);
+  QFETCH(QStringList, linhas);
+  Fixture f;
+  VetorLocalizar v = vetorCategoria();
+  v.CondicaoAdicional = QStringLiteral("CodCategoria > ?");
+  v.ValoresCondicao = QVariantList{acimaDe};
+  sysfrmLocalizar janela(*f.amb.ctx, v);
+  QVERIFY(abre(janela));
+  procura(janela, palavra);
+  QCOMPARE(coluna(janela.lstLoc, 0), linhas);
+  QCOMPARE(f.amb.mensagens.registros().size(), 0);
+  // The condition and its values must not survive into the next request.
+  clica(janela.cmdFechar);
+  QVERIFY(pedidoLimpo(v));
+}
+
+void TstSysfrmLocalizar::campoDaResposta_data() {
+  QTest::addColumn<QString>("campoRetorno");
+  QTest::addColumn<QString>("resposta");
+  // Mercado has code 6; an empty CampoRetorno means the code column.
+  QTest::newRow("vazio") << QString() << "6";
+  QTest::newRow("codigo") << "CodCategoria" << "6";
+  QTest::newRow("descricao") << "DescCategoria" << "Mercado";
+}
+
+void TstSysfrmLocalizar::campoDaResposta() {
+  QFETCH(QString, campoRetorno);
+  QFETCH(QString, resposta);
+  Fixture f;
+  VetorLocalizar v = vetorCategoria();
+  v.CampoRetorno = campoRetorno;
+  sysfrmLocalizar janela(*f.amb.ctx, v);
+  const int r = executaModal(janela, [&] {
+    procura(janela, QStringLiteral("mercado"));
+    QCOMPARE(coluna(janela.lstLoc, 0), QStringList{"Mercado"});
+    // The code stays in view whichever column answers.
+    QCOMPARE(coluna(janela.lstLoc, 1), QStringList{"6"});
+    duploCliqueNaLinha(janela, 0);
+  });
+  QCOMPARE(r, int(QDialog::Accepted));
+  QCOMPARE(v.Retorno, resposta);
+  QVERIFY(pedidoLimpo(v));
+}
+
 void TstSysfrmLocalizar::nomeInvalidoNaoChegaAoBanco() {
   Fixture f;
   VetorLocalizar v = vetorCategoria();
